Several graphics system tests follow a change in one direction and stop. Nothing checks that emitters run again when the game logic resumes or first appears, that the current backdrop or sun clears when it is the one taken away, that the component arrays fill and empty along with the renderer's lists in the registration test, or that a second toggle undoes the first. The numbered effect switches are not exercised directly, screen by screen, either. Please cover those return paths, so that a regression leaving stale state behind shows up in the tests.

The common weakness in these tests is that they follow a state change one way and leave the way back unchecked. The clearest case is the backdrop test, which ends by calling b->Initialize(), b->Uninitialize() and a->Initialize() with no expectation after any of them. Those calls exercise exactly the behaviour I care about, yet they could leave the wrong backdrop in place and the test would still pass, as long as nothing crashes.

For the backdrop I keep the three calls in their present order and check the state after each one. BackdropComponent::Initialize is documented to become the system's backdrop and show the sky sphere, and Uninitialize to hide the sphere and clear the backdrop. So GetBackdrop() should read b, then nullptr, then a, while IsDrawingSkySphere() reads true, false, true. At present only the uninitialisation of a, which is not the current backdrop at that moment, has its result checked.

The sun test has the same gap. It ends by unregistering first while second is current, and it confirms that GetSun() is nullptr and that another update leaves the log at "second". An implementation that cleared the sun only when given a component other than the current one would be absurd, but this test would accept it. The ordinary case, where the current sun unregisters itself, has to be pinned down too.

I extend that test in two steps. First, first registers again after the clearing, GetSun() must return it, and one update must log exactly "first". Then second registers, replacing it, and unregisters at once. GetSun() must be nullptr and an update after log.clear() must leave the log empty. That last check also shows that the replaced sun does not come back when its successor goes, which a stack of suns would allow.

Emitters depend on the game logic being active. The frame-order test compares the paused frame with a copy of the full list without "emitter", and then it moves on to skinned models. If the system stopped emitters permanently after the first inactive frame, that comparison would still hold. Setting gameLogic active again, clearing the log and running one more update should give the full list all, with "emitter" back in its fixed place rather than appended somewhere else.

The related test without a game logic has a different starting point. With no system named GameLogicSystem, one update logs only "point". I want to know what happens when that system arrives after a frame has already run without it, because a failed look-up that was remembered would freeze the emitters for good. After AddSystem with a plain System, the next update should log "point" and then "emitter". A system is active by default, so no extra call is needed for that.

In the same test I then deactivate the new system and expect "point" alone again. This keeps the test about its own subject, which is when emitters stay frozen, and it separates the two reasons for it: no game logic at all, and one that is present but inactive. Both spies are still unregistered at the end as now, so nothing on the stack stays in the system's arrays after the test returns.

The registration test checks the fog in the system's own component array, and its comment says that this is done instead of a renderer list. The other kinds are registered in both places, and GraphicsSystem has an accessor for each array. If a Register function passed its component to the renderer but forgot the array, the component would be drawn and never updated. I therefore check the arrays for the decal, point light, billboard, spot light, directional light, text and mesh next to the fog, and I reword the comment to fit.

The end of that test unregisters the components and checks nothing afterwards. The comment above those calls says that no pointer should remain in the system's lists, so that is the statement to verify. After the last UnregisterFogComponent call I expect the eight arrays to be empty, and the five renderer lists used by these kinds as well. Checking both sides matters, because a removal that reaches the renderer but not the array leaves a pointer that the next frame would follow.

The toggle test ends after ToggleEffect all(7, -1) has turned switch 7 off on the four screens. A toggle that could only switch off would pass that part. I start a second action with the same numbers for each case. ToggleEffect(3, 1) should take bloom on screen 1 from on to off, and ToggleEffect(7, -1) should take GlobalVolumetricFog from off to on for screens 0 to 3. I use fresh actions instead of calling Start twice on one object, because an action finishes when it starts.

The toggle action combines reading and writing, so a failure there does not say which switch function is wrong. I add a separate test that calls the numbered EnableEffect and DisableEffect directly. A small lambda collects the screens on which an effect is enabled, and comparing the resulting vectors shows in one failure message which screens are wrong. Four separate boolean checks per step would be longer and harder to read when they fail.

That test first disables effect 3 on screen -1, so it does not rely on a start-up value for every screen. Enabling it on screen 2 must then give {2}, and enabling it there again must still give {2}, since enabling is not toggling. Enabling it on -1 gives {0, 1, 2, 3}, and disabling it on screen 1 leaves {0, 2, 3}. A switch that ignored the screen number would fail at the first {2}.

In the same test I follow effect 7, which the system turns on for all four screens at start-up. It must still be enabled everywhere after the changes to effect 3. Then it is disabled on screen 3, which should give {0, 1, 2} while effect 3 keeps {0, 2, 3}. I also compare the numbered reading with the renderer's own EffectEnabled for Bloom on each screen, which confirms that the number 3 and the enumerator name the same switch.

I leave some things out on purpose. EffectEnabled with screen -1 has no documented result for screens that differ, so I only read screens 0 to 3. The toggle on -1 is used only when the four screens agree, for the same reason. The present expectations all stay, and the extra ones rest on what the headers document and on behaviour that neighbouring checks already establish, so they should hold for the system as it is.

@@ -104,6 +104,12 @@
     paused.erase(std::find(paused.begin(), paused.end(), "emitter"));
     EXPECT_EQ(log, paused);
 
+    // Resumed: the emitters are back in their fixed place, not appended at the end.
+    gameLogic->SetActive(true);
+    log.clear();
+    engine->Update(0.016f);
+    EXPECT_EQ(log, all);
+
     // Skinned models move only when the game logic asks.
     log.clear();
     graphics->UpdateSkinned(0.016f);
@@ -173,6 +179,20 @@
     // This fixture has no system named GameLogicSystem, so only the point light updates.
     engine->Update(0.016f);
     EXPECT_EQ(log, Log{"point"});
+
+    // A game logic that arrives after that frame is found, and a new system is active, so the
+    // emitter runs from the next update on.
+    System* gameLogic = engine->AddSystem("GameLogicSystem", new System, "default");
+    log.clear();
+    engine->Update(0.016f);
+    EXPECT_EQ(log, (Log{"point", "emitter"}));
+
+    // An inactive game logic freezes the emitter just as a missing one does.
+    gameLogic->SetActive(false);
+    log.clear();
+    engine->Update(0.016f);
+    EXPECT_EQ(log, Log{"point"});
+
     graphics->UnregisterEmitterComponent(&emitter);
     graphics->UnregisterPointLightComponent(&point);
 }
@@ -192,9 +212,17 @@
     a->Uninitialize();
     EXPECT_EQ(graphics->GetBackdrop(), nullptr);
     EXPECT_FALSE(graphics->IsDrawingSkySphere());
+    // The second one takes the place again, and this time the current backdrop itself goes away.
     b->Initialize();
+    EXPECT_EQ(graphics->GetBackdrop(), b);
+    EXPECT_TRUE(graphics->IsDrawingSkySphere());
     b->Uninitialize();
+    EXPECT_EQ(graphics->GetBackdrop(), nullptr);
+    EXPECT_FALSE(graphics->IsDrawingSkySphere());
+    // The first one can come back as well and shows the sky again.
     a->Initialize();
+    EXPECT_EQ(graphics->GetBackdrop(), a);
+    EXPECT_TRUE(graphics->IsDrawingSkySphere());
 }
 
 TEST_F(GraphicsTest, RegistrationReachesTheRendererThroughTheRightBase)
@@ -227,7 +255,15 @@
     // The mesh got its vertex buffer; the billboard its default material.
     EXPECT_TRUE(static_cast<bool>(mesh.GetVertexBuffer()));
     EXPECT_NE(billboard.GetMaterial(), nullptr);
-    // The fog is checked in the system's own component array rather than in a renderer list.
+    // The system also keeps its own array of each kind, which is what a frame updates; the fog has
+    // no renderer list and is kept only there.
+    EXPECT_EQ(graphics->GetDecalComponents(), std::vector<DecalComponent*>{&decal});
+    EXPECT_EQ(graphics->GetPointLightComponents(), std::vector<PointLightComponent*>{&point});
+    EXPECT_EQ(graphics->GetBillboardedQuadComponents(), std::vector<BillboardedQuadComponent*>{&billboard});
+    EXPECT_EQ(graphics->GetSpotLightComponents(), std::vector<SpotLightComponent*>{&spot});
+    EXPECT_EQ(graphics->GetDirectionalLightComponents(), std::vector<DirectionalLightComponent*>{&directional});
+    EXPECT_EQ(graphics->GetTextComponents(), std::vector<TextComponent*>{&text});
+    EXPECT_EQ(graphics->GetDynamicMeshComponents(), std::vector<DynamicMeshComponent*>{&mesh});
     EXPECT_EQ(graphics->GetFogComponents(), std::vector<FogComponent*>{&fog});
 
     // These components live on the stack, so each is unregistered before the test returns and
@@ -240,6 +276,22 @@
     graphics->UnregisterTextComponent(&text);
     graphics->UnregisterDynamicMeshComponent(&mesh);
     graphics->UnregisterFogComponent(&fog);
+
+    // Both sides let go: the system's arrays...
+    EXPECT_TRUE(graphics->GetDecalComponents().empty());
+    EXPECT_TRUE(graphics->GetPointLightComponents().empty());
+    EXPECT_TRUE(graphics->GetBillboardedQuadComponents().empty());
+    EXPECT_TRUE(graphics->GetSpotLightComponents().empty());
+    EXPECT_TRUE(graphics->GetDirectionalLightComponents().empty());
+    EXPECT_TRUE(graphics->GetTextComponents().empty());
+    EXPECT_TRUE(graphics->GetDynamicMeshComponents().empty());
+    EXPECT_TRUE(graphics->GetFogComponents().empty());
+    // ...and the renderer's lists.
+    EXPECT_TRUE(graphics->GetOctreeList().empty());
+    EXPECT_TRUE(graphics->GetSpotLightList().empty());
+    EXPECT_TRUE(graphics->GetDirectionalLightList().empty());
+    EXPECT_TRUE(graphics->GetTextList().empty());
+    EXPECT_TRUE(graphics->GetDynamicMeshList().empty());
 }
 
 TEST_F(GraphicsTest, ADoubleRegistrationNeedsTwoRemovalsAndOrderIsKept)
@@ -296,6 +348,22 @@
     EXPECT_EQ(graphics->GetSun(), nullptr);
     engine->Update(0.016f);
     EXPECT_EQ(log, Log{"second"});
+
+    // After the clearing the first sun can register again, and it is the one that updates.
+    graphics->RegisterSunComponent(&first);
+    EXPECT_EQ(graphics->GetSun(), &first);
+    log.clear();
+    engine->Update(0.016f);
+    EXPECT_EQ(log, Log{"first"});
+
+    // The current sun's own unregistration clears the sun too; the one it replaced does not come
+    // back.
+    graphics->RegisterSunComponent(&second);
+    graphics->UnregisterSunComponent(&second);
+    EXPECT_EQ(graphics->GetSun(), nullptr);
+    log.clear();
+    engine->Update(0.016f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GraphicsTest, ScreenAccessorsClampTheScreenNumber)
@@ -329,6 +397,56 @@
     all.Start();
     for (int screen = 0; screen < 4; ++screen)
         EXPECT_FALSE(graphics->ZOR::RenderSystem::EffectEnabled(ZOR::RenderSystem::GlobalVolumetricFog, screen));
+
+    // A second toggle with the same numbers undoes the first, on one screen and on all four.
+    ToggleEffect oneAgain(3, 1);
+    oneAgain.SetInjector(engine->GetInjector());
+    oneAgain.Start();
+    EXPECT_FALSE(graphics->ZOR::RenderSystem::EffectEnabled(ZOR::RenderSystem::Bloom, 1));
+    ToggleEffect allAgain(7, -1);
+    allAgain.SetInjector(engine->GetInjector());
+    allAgain.Start();
+    for (int screen = 0; screen < 4; ++screen)
+        EXPECT_TRUE(graphics->ZOR::RenderSystem::EffectEnabled(ZOR::RenderSystem::GlobalVolumetricFog, screen));
+}
+
+TEST_F(GraphicsTest, TheNumberedSwitchesChangeOnlyTheNamedEffectAndScreens)
+{
+    using Screens = std::vector<int>;
+    // The screens on which the effect is enabled, in ascending order.
+    auto screensWith = [&](int effect) {
+        Screens screens;
+        for (int screen = 0; screen < 4; ++screen)
+            if (graphics->EffectEnabled(effect, screen))
+                screens.push_back(screen);
+        return screens;
+    };
+    const Screens everyScreen{0, 1, 2, 3};
+
+    // Start from a known state: effect 3 off on all four screens.
+    graphics->DisableEffect(3, -1);
+    EXPECT_TRUE(screensWith(3).empty());
+    graphics->EnableEffect(3, 2);
+    EXPECT_EQ(screensWith(3), Screens{2});
+    // Enabling is not toggling: a second call leaves the effect on.
+    graphics->EnableEffect(3, 2);
+    EXPECT_EQ(screensWith(3), Screens{2});
+    graphics->EnableEffect(3, -1);
+    EXPECT_EQ(screensWith(3), everyScreen);
+    graphics->DisableEffect(3, 1);
+    EXPECT_EQ(screensWith(3), (Screens{0, 2, 3}));
+
+    // Effect 7 kept its start-up state through all of that, and changing it leaves effect 3 alone.
+    EXPECT_EQ(screensWith(7), everyScreen);
+    graphics->DisableEffect(7, 3);
+    EXPECT_EQ(screensWith(7), (Screens{0, 1, 2}));
+    EXPECT_EQ(screensWith(3), (Screens{0, 2, 3}));
+
+    // The number and the renderer's enumerator name the same switch.
+    for (int screen = 0; screen < 4; ++screen)
+        EXPECT_EQ(graphics->ZOR::RenderSystem::EffectEnabled(ZOR::RenderSystem::Bloom, screen),
+                  graphics->EffectEnabled(3, screen))
+            << screen;
 }
 
 TEST_F(GraphicsTest, TheShadowCastersBoundsAreDrawnEveryFrame)
